The test against the real decoder library waits for each answer before it sends the next request. It never shows what happens when a request arrives while an earlier one is still unanswered. It also does not check that the state stays at 0 right after a request is sent, so a controller that answered synchronously would pass.

Please cover both with the real library: a request sent behind an unanswered decode must still be answered, and a decode requested after that must work too. The existing cases and their expectations must stay as they are.

The present test builds one controller and walks a table of cases. For each case it calls `guiSetDecodeState()`, emits `operate`, and blocks in `QTest::qWaitFor` until `getDecodeState()` is no longer 0. Only then does it compare the state and the start of the sentence and move on. Requests therefore run in strict alternation with answers, and the worker never has a second request waiting behind a first one.

That leaves out a central promise of the design. The controller owns a worker thread on which a decoder serves requests one at a time, and the two sides meet only through queued signals. A request emitted while another is outstanding should simply wait its turn on the worker. If the binding to the real library ever dropped a request that arrived during a decode, this loop could not notice, because it never creates that situation.

There is a second, smaller gap in the same loop. Nothing looks at the state between emitting `operate` and starting the wait. If the decode ran synchronously inside the emit, the state would already be 1 when `qWaitFor` first checks it, the wait would return at once, and the comparisons would still pass. The window would freeze in that situation, yet the test would stay green. Since answers arrive through the event loop, and the loop has not run since the reset, the state must still be 0 immediately after the emit, and that can be checked without any timing assumption.

Both gaps concern how a request is started, so I want one place that starts requests. A fixture named `RealDecoderLibrary` keeps the suite and test names unchanged and holds the folder, the noise recording, its URL and the controller. Its `startRequest` resets the state, emits the signal and expects 0. Its `expectAnswer` contains the wait and the two comparisons that the loop performs now, with the same limit of 120000 milliseconds. The alternative is to copy those steps into a second test, but then the check for 0 would have to be repeated at each request and could easily be forgotten at the next one.

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside `expectAnswer` would let the loop carry on, and a late answer could then be taken for the answer to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test on a timeout, just as the inline assertion does today. The `SCOPED_TRACE` in the loop still labels failures with the watermark and the path.

Member order matters as well. The controller's destructor waits for a running decode, and that decode may be reading the noise file. I declare the controller after the folder, so it is destroyed first and the recording outlives the worker. The local variables in the present test have the same order, so this preserves an existing property. The path and the URL are initialised from the folder, which means they must also be declared after it, and `SetUp` still asserts that the folder is valid and that the recording was written.

The new test sends `ab1` with the noise URL and then, without waiting, an empty watermark with an empty path. Under the present loop these two inputs never overlap: the first is answered with state 1 and the sentence that `ab1` is not detected, and only afterwards could another request go out. In the new test both are emitted before the event loop runs, and `startRequest` sees state 0 both times. The answers then come in as state 1 with the "not detected" sentence and state 1 with `Error code: 3.`.

Waiting for a nonzero state is not enough here, because the decode's answer also sets it to 1, and the wait could stop at that answer or only after the second one, depending on when events are delivered. The test therefore waits until the sentence itself starts with `Error code: 3.`. If the second request were lost, that sentence would never appear and the wait would time out. This proves that the request is answered, but it does not prove the order of the two answers, because an intermediate answer can be overwritten before the test looks at it. I keep the test's name and comment within that limit.

After that, the same test asks for the noise recording once more and expects the "not detected" sentence again. This has its own value: in the table, the only case after the noise decode depends on `MARKED_WAV_PATH`, so a build without that macro never asks the real library for anything after a completed decode. I reuse `ab1` because the table already establishes the library's answer for it, whereas another watermark text would rest on an assumption.

No expectation in the table changes. The noise case takes its URL from the fixture instead of building it in place, and it is the same string. The code uses `QUrl` directly, so I also include its header instead of relying on another Qt header to bring it in. The opening comment describes only the table of cases, so it needs a sentence about the overlapping requests.

@@ -2,7 +2,8 @@
  * Runs the controller against the real decoder library at REAL_DECODER_PATH. A generated noise
  * recording serves as a file that opens as audio but carries no watermark. Each case starts a
  * request the way the window does, then compares the state and the beginning of the sentence, so
- * the measured decoding time is left out.
+ * the measured decoding time is left out. A separate test sends a request while a decode is still
+ * unanswered, and another decode after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "controller.h"
 #include "qstring_printer.h"
@@ -44,13 +46,39 @@
     return out.status() == QDataStream::Ok;
 }
 
+// A controller on the real library, the noise recording, and the steps of a request.
+class RealDecoderLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writeNoiseWav(noise));
+    }
+
+    // Starts a request the way the window does, without waiting for the answer.
+    void startRequest(const QString& watermark, const QString& path) {
+        controller.guiSetDecodeState();
+        emit controller.operate(watermark, path);
+        // Answers arrive through the event loop, which has not run since the state was reset.
+        EXPECT_EQ(controller.getDecodeState(), 0);
+    }
+
+    // The wait allows up to two minutes, since here the real library does the decoding.
+    void expectAnswer(int state, const QString& sentenceStart) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.getDecodeState() != 0; }, 120000));
+        EXPECT_EQ(controller.getDecodeState(), state);
+        EXPECT_TRUE(controller.getDecodeResult().startsWith(sentenceStart))
+            << controller.getDecodeResult().toStdString();
+    }
+
+    QTemporaryDir folder;
+    const QString noise = folder.filePath(QStringLiteral("noise.wav"));
+    const QString noiseUrl = QUrl::fromLocalFile(noise).toString();
+    // Declared after the folder, so a running decode finishes before the recording is deleted.
+    Controller controller{QStringList{QStringLiteral(REAL_DECODER_PATH)}};
+};
+
 // The decoder library itself behind the controller: its answers reach the window as the right sentences.
-TEST(RealDecoderLibrary, ItsAnswersComeBackAsTheirSentences) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString noise = folder.filePath(QStringLiteral("noise.wav"));
-    ASSERT_TRUE(writeNoiseWav(noise));
-
+TEST_F(RealDecoderLibrary, ItsAnswersComeBackAsTheirSentences) {
     struct Case {
         QString watermark;
         QString path;
@@ -66,7 +94,7 @@
         {"ab-1", noise, 1, "Error code: 6. (Input of the watermark need be 0~9 or A~Z)"},
         {"ab1", folder.filePath(QStringLiteral("missing.wav")), 1,
          "Error code: 2. (The input audio path can not be opened as an audio file, please check!)"},
-        {"ab1", QUrl::fromLocalFile(noise).toString(), 1,
+        {"ab1", noiseUrl, 1,
          "The watermark: ab1 is not detected from the audio file (total decoding time: "},
 #ifdef MARKED_WAV_PATH
         // A recording the example host rendered with this text through the watermark writer.
@@ -74,18 +102,23 @@
          "The watermark: z3ntar0 is detected from the audio file (Total decoding time: "},
 #endif
     };
-    Controller controller{QStringList{QStringLiteral(REAL_DECODER_PATH)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watermark.toStdString() + " | " + c.path.toStdString());
-        controller.guiSetDecodeState();
-        emit controller.operate(c.watermark, c.path);
-        // The wait allows up to two minutes for each case, since here the real library does the
-        // decoding.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.getDecodeState() != 0; }, 120000));
-        EXPECT_EQ(controller.getDecodeState(), c.state);
-        EXPECT_TRUE(controller.getDecodeResult().startsWith(c.sentenceStart))
-            << controller.getDecodeResult().toStdString();
+        startRequest(c.watermark, c.path);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.state, c.sentenceStart));
     }
 }
 
+// A request sent behind an unanswered decode is not lost, and the library decodes again after it.
+TEST_F(RealDecoderLibrary, ARequestBehindAnUnansweredDecodeIsAnsweredToo) {
+    startRequest("ab1", noiseUrl);
+    startRequest("", "");
+    // The decode's answer also sets the state, so the wait is for the second request's sentence.
+    const QString bothEmpty = QStringLiteral("Error code: 3.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.getDecodeResult().startsWith(bothEmpty); }, 120000));
+    EXPECT_EQ(controller.getDecodeState(), 1);
+    startRequest("ab1", noiseUrl);
+    expectAnswer(1, "The watermark: ab1 is not detected from the audio file");
+}
+
 }  // namespace
